The two look-ahead tests that use 100,000 StoreIn lines build their input and expected text in hand-written loops that spell out the line ends. Build these texts the way the file's other conversion tests do, so that the tests read as their data, and keep the checks unchanged.

Both tests build a large text, convert it with convertQueueText and compare the result with a second large text. Each of these four texts starts as an empty std::string and grows in a loop over kLines that appends one literal ending in "\r\n". The loops differ only in that literal, so a reader has to get through the same loop four times to find four short lines of data. The literals also mix the content of a queue line with its terminator, which is hard to read after a trailing backslash, as in "StoreIn=D:\\old\\\r\n".

The crlf helper already joins a vector of lines and puts CR LF after each one, and std::vector has a constructor that takes a count and a value. Together they say exactly what the loops do: kLines copies of one line, each properly ended. I prefer this to a new repeat function in this file, because such a function would still need the terminator inside its argument or would have to do crlf's work again. In the second test the closing Url line goes through crlf too, so neither test writes a terminator by hand.

The texts stay the same byte for byte. In the first test, the input line is 15 characters plus CR LF, so 100,000 of them make 1,700,000 bytes, both with the loop and with crlf over the vector. The expected text has 16 bytes per line and comes to 1,600,000 bytes either way. In the second test, "StoreIn=" gives 1,000,000 bytes before the Url line in both forms.

The vector holds 100,000 short strings for a moment, which costs some memory, but building it is still linear and should be negligible beside the quadratic scan that the first test guards against. I keep kLines, the LineReader, the direct call to convertQueueText and both EXPECT_EQ comparisons, so the tests pin down the same behaviour. No new case is needed, because the existing comparisons cover the whole converted text.

@@ -370,35 +370,27 @@
 TEST(LookAhead, AFileOfStoreInLinesWithoutAddressesTakesLinearTime) {
     // Scanning to the end of the file again for every line would take minutes here.
     constexpr int kLines = 100'000;
-    std::string text;
-    for (int i = 0; i < kLines; ++i)
-        text += "StoreIn=D:\\old\\\r\n";
+    const std::string text = crlf(std::vector<std::string>(kLines, "StoreIn=D:\\old\\"));
     // No line has an address ahead, so each gets only the folder; convertQueueText takes the
     // LineReader rather than the text.
     State state = folderFromNameState();
     const LineReader reader(text);
     const std::string converted = convertQueueText(state, reader);
-    std::string expected;
-    for (int i = 0; i < kLines; ++i)
-        expected += "StoreIn=C:\\dl\\\r\n";
+    const std::string expected = crlf(std::vector<std::string>(kLines, "StoreIn=C:\\dl\\"));
     EXPECT_EQ(converted, expected);
 }
 
 TEST(LookAhead, ManyStoreInLinesBeforeOneAddressAllGetItsName) {
     constexpr int kLines = 100'000;
-    std::string text;
-    for (int i = 0; i < kLines; ++i)
-        text += "StoreIn=\r\n";
+    std::string text = crlf(std::vector<std::string>(kLines, "StoreIn="));
     // Every one of the 100,000 StoreIn lines has this one address ahead, most of them far from it,
     // and each must get "setu".
-    text += "Url=http://h/setup12.exe\r\n";
+    text += crlf({"Url=http://h/setup12.exe"});
     State state = folderFromNameState();
     const LineReader reader(text);
     const std::string converted = convertQueueText(state, reader);
-    std::string expected;
-    for (int i = 0; i < kLines; ++i)
-        expected += "StoreIn=C:\\dl\\setu\r\n";
-    expected += "Url=http://h/setup12.exe\r\n";
+    std::string expected = crlf(std::vector<std::string>(kLines, "StoreIn=C:\\dl\\setu"));
+    expected += crlf({"Url=http://h/setup12.exe"});
     EXPECT_EQ(converted, expected);
 }
 
